The sample set tests mostly count things. An object passes once its record can be read and a name passes once it is not empty, so an index entry that leads to another object's record, or a lookup that returns a neighbour's name, would go unnoticed. The tests should show that index entries, object records and names lines of each layer belong together, and that the viewer's readers give the same objects from disk as from memory. All four edges of the bounds, the names lines of every layer and every file the sample command writes should be checked too.

The weak point is what the present test accepts as success. For each index entry it calls ReadObjectRecord and raises readable when the call returns true. ReadObjectRecord promises only that the bytes at DataOffset were fetched and lie inside the file. It does not say that those bytes belong to the object that the entry names. The same holds for names: LookUpObjectName only has to return something that is not empty.

A small example shows the gap. Take a layer with two objects, 4300000001 and 4300000002, of three points each. Each record takes 16 + 24 = 40 bytes, so the correct offsets are 0 and 40. If the second entry carried offset 0 by mistake, both reads would still succeed, readable would be 2, and that equals the 2 objects written. The test passes, although the viewer would draw the first object twice and the second not at all.

The information needed to catch this is already in the record. Its header holds the object id in 8 bytes, the point count in 4 and the class in 4. Comparing that header with the index entry turns "some record was read" into "the right record was read". In the example, the header read for the second entry gives 4300000001, the entry says 4300000002, and the new check fails with the layer and the object in its message.

The entry also carries a bounding box, which decides whether the viewer looks at the object at all. I recompute the box from the points and compare all four edges exactly. Adding up the boxes and the point counts per layer lets me compare them with Extent and Points of the layer's summary as well. The expected class comes from StyleClassOfFile, because the link-road files hold classes 33 to 37 and not their own file numbers. A check of the class against the file number alone would be wrong for them.

Names need a check in both directions. Each names line has the object id in field 1, the class in field 2 and the display name in field 7. I check that the id exists in the layer's index, that no id has two lines, that the number of lines equals Named, and that the lookup returns exactly field 7. If a lookup landed one entry too far and returned a neighbour's "Lindenweg", the present condition would count it as a name found, while the comparison with field 7 reports it. Objects without a line must give an empty name, so I look up some of those too.

LookUpObjectName opens both names files on every call, so asking for every name in a large layer would be wasteful. I spread the lookups over the file instead: the step is the number of lines divided by 20, but at least 1, and the last line is always included. With 500 lines the step is 25, which gives 20 lookups plus the last line. The first and last lines matter because a search through a sorted index most easily goes wrong at its ends. Up to 20 unnamed objects are tried in addition.

The readers have two sources, the buffers that the loader filled and the files on disk. The layers in these tests come through the loader, so the disk side is probably exercised only when memory is short. A viewer on a small machine depends on that side. I therefore want the same layers with their buffers released, and then a comparison of the two results object by object, in order, including the bytes of each record.

For the disk variant I start from the loaded layers and reset the buffers, because building layers without the loader would lose the parts of a split index. Those parts live in IndexParts, and the index scan finds a split layer through them. DataSize and IndexSize go to 0, as their declaration says for files that are not loaded. PartSize stays, since it describes the part file and not the buffer. The block boxes are cleared together with the buffers they summarise.

A scan over the whole globe never makes the in-memory side skip a block, so it would leave the block boxes untested. I add the south-west quarter of the map as a second query. The number of objects found there is also compared with a plain filter over the full list, where boxes that only touch the edge count as hits, as the scan itself defines it. Without that count, memory and disk could be wrong in the same way and still agree.

The number of examined records is deliberately not compared for the quarter. Blocks passed over by their box are not counted as examined, so the two sources may rightly differ there. One limit remains: if the loader finds too little free memory, it leaves files on disk, and the comparison then sets disk against disk. It still passes in that case and merely proves less, so the test does not depend on the machine.

Two of the new tests need the same step, which is to scan a rectangle and fetch each record. I put that into one function returning each entry with its bytes, where empty bytes mean a failed read. It opens the objects file once and passes the handle along, because the overload without a handle opens the file again for each record when the data is not in memory. The rectangle of the whole globe, written out in three scans today, gets one name, so the old and new scans use the same bounds. The counting test keeps its own calls and its counts of examined and accepted records.

Two smaller gaps belong to the same problem. The comment about names lines says "every", but the loop reads only the file of layer 7. The text searched just before already holds the names files of all layers, so the loop can go over that text. The bounds check compares MinLat and MaxLon only. PlainRect64 keeps MaxLon before MaxLat while the file stores them the other way round, so leaving two edges out is a poor choice here, and I add MinLon and MaxLat.

The command line test compares the streets file of layer 7 and the GPS file with the shared set. An index or names file that the command wrote differently would pass there. Seed and scale are the same on both sides, and the set is meant to give the same bytes for the same seed and scale, so every file of the shared folder can be compared by name. I keep the two existing comparisons, and a mismatch in the new loop prints just the file name, because the contents of a whole map file would bury the message.

These checks rest on the documented meaning of the formats and readers, so they should pass with the program as it is. Two expectations come from the declarations and deserve attention on the first run: that Points counts exactly the points written, and that each index box is exact rather than merely large enough. Both follow from how the summary and the index are described. The existing tests keep their checks, and the shared set is still only read, since the buffers released for the disk variant belong to layers made for that one test.

@@ -1,9 +1,12 @@
 // The sample set: same seed, same bytes; every layer and list filled; the
-// viewer's own readers find what the writer wrote; GPS positions on the
+// viewer's own readers find what the writer wrote, in memory and on disk;
+// index, object records and names belong together; GPS positions on the
 // roads, newest first; GIS tools open the shapefiles; the command line.
 #include "mapdata/map_folder.h"
 #include "mapdata/map_loader.h"
 #include "mapdata/object_index.h"
+#include "platform/byte_order.h"
+#include "platform/file_io.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 #include "tools/mapset/sample/gps_tours.h"
@@ -74,12 +77,57 @@
     return layers;
   }
 
+  // The same layers with the loader's buffers released, so that the readers have to go to the disk
+  // files. The parts of a split index stay listed, because the scan finds them only through the
+  // layer; PartSize stays as well, as it is the size of the part's file.
+  static std::vector<std::unique_ptr<MapLayerData>> LayersOnDisk() {
+    auto layers = LoadedLayers();
+    for (const auto& layer : layers) {
+      layer->DataBuffer.reset();
+      layer->DataSize = 0;
+      layer->IndexBuffer.reset();
+      layer->IndexSize = 0;
+      layer->IndexBlocks.clear();
+      for (const auto& part : layer->IndexParts) {
+        part->PartBuffer.reset();
+        part->PartBlocks.clear();
+      }
+    }
+    return layers;
+  }
+
   static std::unique_ptr<TempFolder> folder_;
   static SampleSummary summary_;
 };
 
 std::unique_ptr<TempFolder> SampleTest::folder_;
 SampleSummary SampleTest::summary_;
+
+// The query that no object can lie outside of, in degrees × 10^7.
+constexpr IndexQuery kWholeGlobe{-900000000, -1800000000, 900000000, 1800000000};
+
+// One object as the viewer's readers hand it over: its index entry and the bytes of its record.
+// Bytes is empty when the record could not be read.
+struct StoredObject {
+  ObjectIndexRecord Entry;
+  std::vector<uint8_t> Bytes;
+};
+
+// The objects of a layer whose boxes meet the query, in the order of the index.
+std::vector<StoredObject> ReadObjects(const MapLayerData& layer, const IndexQuery& query = kWholeGlobe) {
+  // One handle for the whole scan; the reader leaves it alone when the data is in memory.
+  platform::ReadOnlyFile dataFile;
+  dataFile.Open(layer.ObjectsFile);
+  std::vector<StoredObject> out;
+  ForEachIndexRecord(layer, query, [&](const ObjectIndexRecord& r) {
+    StoredObject o;
+    o.Entry = r;
+    o.Bytes.resize(static_cast<size_t>(ObjectRecordBytes(r)));
+    if (!ReadObjectRecord(layer, dataFile, r, o.Bytes.data(), ObjectRecordBytes(r))) o.Bytes.clear();
+    out.push_back(std::move(o));
+  });
+  return out;
+}
 
 // Keyed by bare file name, without the folder, so that the maps of two different folders can
 // compare equal.
@@ -156,7 +204,7 @@
   EXPECT_TRUE(names.find("&amp;") != std::string::npos || names.find("&apos;") != std::string::npos ||
               names.find("&quot;") != std::string::npos);
   // Every names line carries its display name in field 7, followed by a TAB.
-  for (const std::string& line : Lines(ReadBackFile(File("wn7")))) {
+  for (const std::string& line : Lines(names)) {
     const std::vector<std::string> f = Fields(line);
     // Eight, not seven: the TAB after field 7 opens one more, empty field.
     ASSERT_EQ(f.size(), 8u) << line;
@@ -173,13 +221,12 @@
     int64_t readable = 0, named = 0;
     // The box is the whole globe in degrees × 10^7, so no record may be turned away by position.
     // That is why Examined and Accepted must both equal the number of objects written.
-    const IndexScanCounts counts = ForEachIndexRecord(
-        layer, {-900000000, -1800000000, 900000000, 1800000000}, [&](const ObjectIndexRecord& r) {
-          if (ReadObjectRecord(layer, r, buffer.data(), kObjectBufferSize)) ++readable;
-          // Lookups stop once 20 names are found, which bounds the work in large layers. Objects
-          // without a name do not count towards the 20.
-          if (named < 20 && !LookUpObjectName(layer, r.ObjectId).empty()) ++named;
-        });
+    const IndexScanCounts counts = ForEachIndexRecord(layer, kWholeGlobe, [&](const ObjectIndexRecord& r) {
+      if (ReadObjectRecord(layer, r, buffer.data(), kObjectBufferSize)) ++readable;
+      // Lookups stop once 20 names are found, which bounds the work in large layers. Objects
+      // without a name do not count towards the 20.
+      if (named < 20 && !LookUpObjectName(layer, r.ObjectId).empty()) ++named;
+    });
     EXPECT_EQ(counts.Examined, written.Objects) << "layer " << written.FileNumber;
     EXPECT_EQ(counts.Accepted, written.Objects) << "layer " << written.FileNumber;
     EXPECT_EQ(readable, written.Objects) << "layer " << written.FileNumber;
@@ -193,7 +240,103 @@
   PlainRect64 bounds;
   ASSERT_TRUE(ReadBoundsFile(folder_->Path() + "/" + kMapMarkerName, bounds));
   EXPECT_EQ(bounds.MinLat, summary_.Bounds.MinLat);
+  EXPECT_EQ(bounds.MinLon, summary_.Bounds.MinLon);
+  EXPECT_EQ(bounds.MaxLat, summary_.Bounds.MaxLat);
   EXPECT_EQ(bounds.MaxLon, summary_.Bounds.MaxLon);
+}
+
+// A record can be read wherever an index entry points, even if it is another object's. The record's
+// own header and points tell whether the entry describes it.
+TEST_F(SampleTest, IndexEntriesDescribeTheirObjects) {
+  const auto layers = LoadedLayers();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const LayerSummary& written = summary_.Layers[i];
+    std::set<int64_t> ids;
+    int64_t points = 0;
+    GeoBox extent;
+    for (const StoredObject& o : ReadObjects(*layers[i])) {
+      const ObjectIndexRecord& r = o.Entry;
+      const std::string where = "layer " + std::to_string(written.FileNumber) + ", object " + std::to_string(r.ObjectId);
+      ASSERT_FALSE(o.Bytes.empty()) << where;
+      // The header: id (8 bytes), point count (4), class (4).
+      EXPECT_EQ(platform::LoadLeI64(o.Bytes.data()), r.ObjectId) << where;
+      EXPECT_EQ(platform::LoadLeU32(o.Bytes.data() + 8), r.PointCount) << where;
+      EXPECT_EQ(platform::LoadLeI32(o.Bytes.data() + 12), StyleClassOfFile(written.FileNumber)) << where;
+      EXPECT_GE(r.ObjectId, kSampleFirstId) << where;
+      EXPECT_TRUE(ids.insert(r.ObjectId).second) << where << " has two index entries";
+      GeoBox box;
+      for (uint32_t k = 0; k < r.PointCount; ++k)
+        box.Add(GeoPoint{ObjectPointLat(o.Bytes.data(), k), ObjectPointLon(o.Bytes.data(), k)});
+      EXPECT_EQ(r.MinLat, box.MinLat) << where;
+      EXPECT_EQ(r.MinLon, box.MinLon) << where;
+      EXPECT_EQ(r.MaxLat, box.MaxLat) << where;
+      EXPECT_EQ(r.MaxLon, box.MaxLon) << where;
+      extent.Add(box);
+      points += r.PointCount;
+    }
+    EXPECT_EQ(points, written.Points) << "layer " << written.FileNumber;
+    EXPECT_TRUE(extent == written.Extent) << "layer " << written.FileNumber;
+  }
+}
+
+TEST_F(SampleTest, NamesBelongToObjectsOfTheirLayer) {
+  const auto layers = LoadedLayers();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const int file = summary_.Layers[i].FileNumber;
+    std::set<int64_t> ids, named;
+    ForEachIndexRecord(*layers[i], kWholeGlobe, [&](const ObjectIndexRecord& r) { ids.insert(r.ObjectId); });
+    const std::vector<std::string> lines = Lines(ReadBackFile(File("wn" + std::to_string(file))));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(summary_.Layers[i].Named)) << "layer " << file;
+    // A lookup opens two files, so only some 20 lines spread over the file are looked up, among
+    // them the first and the last.
+    const size_t step = std::max<size_t>(1, lines.size() / 20);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::vector<std::string> f = Fields(lines[k]);
+      ASSERT_EQ(f.size(), 8u) << lines[k];
+      const int64_t id = std::stoll(f[0]);
+      EXPECT_TRUE(ids.count(id)) << "no such object in layer " << file << ": " << lines[k];
+      EXPECT_TRUE(named.insert(id).second) << "second names line in layer " << file << ": " << lines[k];
+      EXPECT_EQ(std::stoi(f[1]), StyleClassOfFile(file)) << lines[k];
+      if (k % step == 0 || k + 1 == lines.size()) {
+        EXPECT_EQ(LookUpObjectName(*layers[i], id), f[6]) << lines[k];
+      }
+    }
+    // An object without a line must not be given the name of a neighbour in the names index.
+    int tried = 0;
+    for (int64_t id : ids) {
+      if (named.count(id)) continue;
+      EXPECT_EQ(LookUpObjectName(*layers[i], id), "") << "layer " << file << ", object " << id;
+      if (++tried == 20) break;
+    }
+  }
+}
+
+TEST_F(SampleTest, DiskAndMemoryGiveTheSameObjects) {
+  const auto inMemory = LoadedLayers(), onDisk = LayersOnDisk();
+  // The south-west quarter of the map. Only a query smaller than the map lets the scan pass over
+  // blocks and parts by their boxes.
+  const GeoBox& b = summary_.Bounds;
+  const IndexQuery quarter{b.MinLat, b.MinLon, (int64_t{b.MinLat} + b.MaxLat) / 2, (int64_t{b.MinLon} + b.MaxLon) / 2};
+  for (size_t i = 0; i < inMemory.size(); ++i) {
+    const int file = summary_.Layers[i].FileNumber;
+    const auto all = ReadObjects(*inMemory[i]);
+    EXPECT_EQ(all.size(), static_cast<size_t>(summary_.Layers[i].Objects)) << "layer " << file;
+    // Boxes that only touch the edge of the query count as hits.
+    const auto hits = std::count_if(all.begin(), all.end(), [&](const StoredObject& o) {
+      return o.Entry.MinLat <= quarter.MaxLat && o.Entry.MaxLat >= quarter.MinLat &&
+             o.Entry.MinLon <= quarter.MaxLon && o.Entry.MaxLon >= quarter.MinLon;
+    });
+    EXPECT_EQ(ReadObjects(*inMemory[i], quarter).size(), static_cast<size_t>(hits)) << "layer " << file;
+    for (const IndexQuery& query : {kWholeGlobe, quarter}) {
+      const auto expected = ReadObjects(*inMemory[i], query), actual = ReadObjects(*onDisk[i], query);
+      ASSERT_EQ(actual.size(), expected.size()) << "layer " << file;
+      for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(actual[k].Entry.ObjectId, expected[k].Entry.ObjectId) << "layer " << file << ", entry " << k;
+        ASSERT_FALSE(actual[k].Bytes.empty()) << "layer " << file << ", entry " << k;
+        ASSERT_TRUE(actual[k].Bytes == expected[k].Bytes) << "layer " << file << ", entry " << k;
+      }
+    }
+  }
 }
 
 TEST_F(SampleTest, PlaceListsCarryNamesClassWordsAndTheSearchOrder) {
@@ -237,8 +380,7 @@
         *layers[kObjectLayerFileNumbers.size() - 1 - 2 * static_cast<size_t>(list)];  // files 1, 2, 3
     // Lets the object id in field 1 of a road number lead straight to the road it belongs to.
     std::map<int64_t, ObjectIndexRecord> records;
-    ForEachIndexRecord(road, {-900000000, -1800000000, 900000000, 1800000000},
-                       [&](const ObjectIndexRecord& r) { records[r.ObjectId] = r; });
+    ForEachIndexRecord(road, kWholeGlobe, [&](const ObjectIndexRecord& r) { records[r.ObjectId] = r; });
     std::vector<uint8_t> buffer(static_cast<size_t>(kObjectBufferSize));
     for (const std::string& line : Lines(ReadBackFile(File("ss" + std::to_string(list + 1))))) {
       const std::vector<std::string> f = Fields(line);
@@ -340,7 +482,7 @@
     // Searching from the end ignores a ".s" in a folder name.
     const int file = std::stoi(layer->ObjectsFile.substr(layer->ObjectsFile.rfind(".s") + 2));
     if (file < 1 || file > 6) continue;
-    ForEachIndexRecord(*layer, {-900000000, -1800000000, 900000000, 1800000000}, [&](const ObjectIndexRecord& r) {
+    ForEachIndexRecord(*layer, kWholeGlobe, [&](const ObjectIndexRecord& r) {
       // Inside the lambda a failed ASSERT leaves only this call, not the test; the scan may go on
       // with the next record.
       ASSERT_TRUE(ReadObjectRecord(*layer, r, buffer.data(), kObjectBufferSize));
@@ -461,6 +603,14 @@
   EXPECT_EQ(RunMapsetTool("sample --out '" + other.Path() + "' --seed 5 --scale 0.01", &out), 0) << out;
   EXPECT_EQ(ReadBackFile(other / "MELVOMapData.s7"), ReadBackFile(File("s7")));
   EXPECT_EQ(ReadBackFile(other / kSampleGpsName), ReadBackFile(summary_.GpsFile));
+  // The same for every other file of the set. Only the name is printed on a mismatch, as the
+  // contents would bury it.
+  const auto byCommand = FolderBytes(other.Path());
+  for (const auto& [name, content] : FolderBytes(folder_->Path())) {
+    const auto found = byCommand.find(name);
+    ASSERT_NE(found, byCommand.end()) << name;
+    EXPECT_TRUE(found->second == content) << name;
+  }
   // A damaged copy fails the check.
   WriteWholeFile(other / "MELVOMapData.bounds", "short");
   // The damage went into this test's own folder, so the shared set stays intact for other tests.
